The keychain store's tests only stand in for a Secret Service that refuses at once or never replies. A keyring that refuses after a pause is not covered, although this is where the store's own time limit matters: a refusal inside the limit should be reported as a failure, and one that comes after it as a timeout. Removing an entry is not tested against a refusing or silent service, and the silent case uses one limit. Please cover these cases for reads, writes and removals, including how long each call takes, and keep the existing checks.

The stand-in Secret Service has two behaviours today. In Refusing mode handleMessage sends an AccessDenied error reply as soon as the message arrives, and in Silent mode it takes the message and never answers. These are the two extremes of a misbehaving keyring daemon. Between them lies a daemon that does reply, but only after some time, and nothing in the stand-in can produce that.

That middle case matters because KeychainSecureStore promises two different results for it. Its header says that a call without an answer within `timeout` fails with Kind::TimedOut, while any other refusal or error is Kind::Failed. With an immediate refusal the limit plays no part, and with silence there is no answer to classify. Only a delayed refusal makes the answer and the limit compete, so only that case shows that the store waits long enough and then stops waiting.

A second gap is in the operations. refusingSecretService calls write and read, and silentSecretService calls read twice and then write. Neither calls remove. Removal deserves its own check because deleting an entry that does not exist counts as success. A store that treated a refusal as "nothing there" would report a successful removal while the unlock key was still in the keyring.

The third gap is the limit itself. silentSecretService uses 300 ms and nothing else, so its lower bound of 250 ms and upper bound of 5000 ms would also accept a store that always gave up after 300 ms, whatever the constructor received. A second, clearly different limit closes that hole cheaply.

I put the pause in the stand-in as a `delay` member that defaults to 0ms, rather than adding a third Mode value. A slow refusal is still a refusal, with the same error and the same text, and only its moment differs. A separate mode would duplicate the refusing branch and would still need a duration. With a zero delay the reply is sent directly from handleMessage, exactly as it is now.

For a positive delay I build the error reply immediately and send it from QTimer::singleShot, with the stand-in as the context object. Sleeping inside handleMessage is the obvious alternative, but it would be wrong: the stand-in lives in the test process, so a sleep there would probably block the event loop that the store needs to notice its own limit. The timer leaves the loop free. The lambda holds copies of the reply and the connection, so it does not depend on the references that handleMessage receives.

standInForSecretService gets the pause as a second parameter that defaults to 0ms. It has to set the value before the early return for an already registered stand-in, next to the mode, because later rows reuse the registration. Setting both on every call also means that the silent test does not inherit a pause from the refusing one.

refusingSecretService then becomes data-driven with three rows. Each row gives the pause, the store's limit and the expected kind, and the body runs write, read and remove on one store. Keeping the slot's name is deliberate: the test program is run by CTest under a dedicated name, and if that registration selects slots by name, a new slot might be passed over. Keeping one store for the whole sequence also preserves the present situation, where the read follows the refused write on the same object.

Take the row with a pause of 200 ms and a limit of 5000 ms. Under the present code the same test can only get its refusal immediately, so a store that abandoned calls after 100 ms would pass. Under the new code the earliest moment is the smaller of the two values, 200 ms, and the call has to end with Failed no sooner than 150 ms after it began. The store may need several D-Bus calls for one operation, each paused in turn, and 5000 ms should leave ample room for that.

Now take the row with a pause of 600 ms and a limit of 300 ms. The earliest moment is 300 ms, so each call must end with TimedOut no sooner than 250 ms and in less than 5000 ms. The write leaves its request pending, and the following read probably waits behind it in QtKeychain's queue. This does not make the expectation fragile: to end with Failed, a call would need an answer to its own request, and that takes at least 600 ms.

Order matters for the same reason. The late row leaves work pending, so it must follow the rows that expect a prompt Failed, and silentSecretService must still come last. The existing comment explains only the order of the two slots, so I extend it to cover the rows. I do not assert that the queue recovers once a late reply has arrived. That seems likely, but it depends on QtKeychain rather than on anything the store promises.

The timing checks are currently written out in the loop of silentSecretService, and the write there has only the upper bound. With six or more calls that need the same checks, I want them in one place, so I add a macro beside EXPECT_FAILURE. A macro suits this better than a function because a failure is then reported at the line of the call, which tells write, read and remove apart. It keeps the 50 ms allowance and the 5000 ms ceiling that the loop uses today.

silentSecretService keeps its two reads and its write on one store, adds a removal, and runs with limits of 300 ms and 800 ms. With 800 ms each call must take at least 750 ms, which a fixed 300 ms limit cannot satisfy. The write also gains the lower bound that it lacks today, which follows from the same promise as for the reads. The four calls per row add up to about 1.2 s and 3.2 s, well below the 25 s after which D-Bus would end a hung call by itself.

Nothing in the store has to change, since each expectation follows from what its header documents. The extra includes are QTimer for the delayed reply and algorithm for std::min. Both slots still skip when the private bus is missing, now once per row, so a run outside that environment shows a few more skips with the same reason. The check that the stand-in received something stays, because without it a failure from elsewhere could pass as a refusal.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -103,8 +105,19 @@
         QCOMPARE(kindName(o_.failure), kindName(kind));                                                      \
     } while (false)
 
-// A Secret Service that takes every call and either never answers it or refuses it, to stand
-// for a keyring daemon that hangs or fails. It is served on a connection of its own.
+// As EXPECT_FAILURE, and the call must have lasted until `earliest` (less 50 ms, as timers are
+// coarse) but have ended long before the 25 s that D-Bus itself would wait.
+#define EXPECT_FAILURE_AFTER(outcome, kind, earliest)                                                        \
+    do {                                                                                                     \
+        const Outcome &t_ = (outcome);                                                                       \
+        EXPECT_FAILURE(t_, kind);                                                                            \
+        QVERIFY2(t_.elapsedMs >= (earliest).count() - 50, qPrintable(QString::number(t_.elapsedMs)));        \
+        QVERIFY2(t_.elapsedMs < 5000, qPrintable(QString::number(t_.elapsedMs)));                            \
+    } while (false)
+
+// A Secret Service that takes every call and either never answers it or refuses it, at once or
+// after a delay, to stand for a keyring daemon that hangs, fails or is slow. It is served on a
+// connection of its own.
 class StandInSecretService : public QDBusVirtualObject
 {
 public:
@@ -114,12 +127,21 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         ++received;
-        if (mode == Mode::Refusing)
-            connection.send(message.createErrorReply(QDBusError::AccessDenied, u"Refused by the test."_s));
-        return true; // Silent: taken, and never answered
+        if (mode == Mode::Silent)
+            return true; // taken, and never answered
+
+        const QDBusMessage refusal
+            = message.createErrorReply(QDBusError::AccessDenied, u"Refused by the test."_s);
+        // A late refusal waits on a timer: the store under test needs the event loop meanwhile.
+        if (delay > 0ms)
+            QTimer::singleShot(delay, this, [refusal, connection] { connection.send(refusal); });
+        else
+            connection.send(refusal);
+        return true;
     }
 
     Mode mode = Mode::Silent;
+    std::chrono::milliseconds delay = 0ms; // how long each refusal is held back
     int received = 0;
 };
 
@@ -140,9 +162,10 @@
 
     // Takes over org.freedesktop.secrets on this run's private bus; false (and a skip) when
     // the bus is not one of our own.
-    bool standInForSecretService(StandInSecretService::Mode mode)
+    bool standInForSecretService(StandInSecretService::Mode mode, std::chrono::milliseconds delay = 0ms)
     {
         _standIn.mode = mode;
+        _standIn.delay = delay;
         if (_standInRegistered)
             return true;
         if (!qEnvironmentVariableIsSet("OAKHARBOR_TEST_PRIVATE_BUS"))
@@ -241,37 +264,59 @@
     }
 
     // Run by CTest on a private bus of its own (tst_secure_store_keychain_timeout), before
-    // silentSecretService: a hung call would hold QtKeychain's queue for 25 s.
+    // silentSecretService: a hung call would hold QtKeychain's queue for 25 s. The row whose
+    // refusals come too late is the last one for the same reason: it leaves calls pending.
+    void refusingSecretService_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("answerDelay");
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
+        QTest::addColumn<Kind>("expected");
+
+        QTest::newRow("at once") << 0ms << 5000ms << Kind::Failed;
+        QTest::newRow("slow, within the limit") << 200ms << 5000ms << Kind::Failed;
+        QTest::newRow("after the limit") << 600ms << 300ms << Kind::TimedOut;
+    }
+
     void refusingSecretService()
     {
-        if (!standInForSecretService(StandInSecretService::Mode::Refusing))
+        QFETCH(std::chrono::milliseconds, answerDelay);
+        QFETCH(std::chrono::milliseconds, timeout);
+        QFETCH(Kind, expected);
+        if (!standInForSecretService(StandInSecretService::Mode::Refusing, answerDelay))
             QSKIP("needs a private bus of its own: run by CTest as tst_secure_store_keychain_timeout");
-        KeychainSecureStore store(serviceName(u"refusing"_s), 5s);
-
-        EXPECT_FAILURE(await(store.write(u"k"_s, u"secret"_s)), Kind::Failed);
-        // A refusal is not an answer about the entry: it must not read as "not found".
-        EXPECT_FAILURE(await(store.read(u"k"_s)), Kind::Failed);
+        KeychainSecureStore store(serviceName(u"refusing"_s), timeout);
+
+        // A call ends with the refusal or at the store's limit, whichever comes first.
+        const std::chrono::milliseconds earliest = std::min(answerDelay, timeout);
+        EXPECT_FAILURE_AFTER(await(store.write(u"k"_s, u"secret"_s)), expected, earliest);
+        // A refusal is not an answer about the entry: it must not read as "not found", nor
+        // may a removal take it for an entry that is already gone.
+        EXPECT_FAILURE_AFTER(await(store.read(u"k"_s)), expected, earliest);
+        EXPECT_FAILURE_AFTER(await(store.remove(u"k"_s)), expected, earliest);
         QVERIFY(_standIn.received > 0);
     }
 
+    void silentSecretService_data()
+    {
+        // Two limits, so that a store with a fixed limit of its own cannot pass.
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
+        QTest::newRow("short limit") << 300ms;
+        QTest::newRow("longer limit") << 800ms;
+    }
+
     void silentSecretService()
     {
+        QFETCH(std::chrono::milliseconds, timeout);
         if (!standInForSecretService(StandInSecretService::Mode::Silent))
             QSKIP("needs a private bus of its own: run by CTest as tst_secure_store_keychain_timeout");
-        const auto timeout = 300ms;
         KeychainSecureStore store(serviceName(u"silent"_s), timeout);
 
         // D-Bus itself would wait 25 s; the store gives up at its own limit, and so does every
         // call queued behind the one that hangs.
-        for (int call = 0; call < 2; ++call) {
-            const Outcome read = await(store.read(u"k"_s));
-            EXPECT_FAILURE(read, Kind::TimedOut);
-            QVERIFY2(read.elapsedMs >= timeout.count() - 50, qPrintable(QString::number(read.elapsedMs)));
-            QVERIFY2(read.elapsedMs < 5000, qPrintable(QString::number(read.elapsedMs)));
-        }
-        const Outcome write = await(store.write(u"k"_s, u"secret"_s));
-        EXPECT_FAILURE(write, Kind::TimedOut);
-        QVERIFY(write.elapsedMs < 5000);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_FAILURE_AFTER(await(store.read(u"k"_s)), Kind::TimedOut, timeout);
+        EXPECT_FAILURE_AFTER(await(store.write(u"k"_s, u"secret"_s)), Kind::TimedOut, timeout);
+        EXPECT_FAILURE_AFTER(await(store.remove(u"k"_s)), Kind::TimedOut, timeout);
     }
 };
 
